The chat room invitation dialog offers no direct key for either answer. A user who works from the keyboard has to reach for the mouse, or tab to a button and press Space. That is awkward for a window that pops up while someone is typing.

Please let Alt+Y agree, and Alt+N or Esc refuse, while the dialog is the active window. Each key must do exactly what clicking its button does, and holding it down must answer only once. Each button's tool tip should name its keys. The button captions stay as they are.

The constructor wires the two answers to the clicked signals of their buttons: btnAgree goes to Accept, and btnRefuse goes to QWidget::close. Those two connections are the only answering paths set up there. The dialog is a plain QWidget and not a QDialog, so it does not get the Esc handling that QDialog has built in. Without a mouse, the user has to move the focus to a button and press Space.

The missing part is a set of keys that belong to the window instead of to the focused button. Qt offers QShortcut for this. Its default context is the whole window, so it fires wherever the focus sits, as long as that window is active. It also needs no event handler override, which matters because overriding keyPressEvent would require a new declaration in the class. A small local function that takes a button and its list of keys is enough, and the constructor can call it once per button.

I route each shortcut to the button's click slot and not straight to Accept or close. The clicked connections then remain the single definition of what each answer does, so a key and a mouse click cannot drift apart later. QAbstractButton::setShortcut looks simpler, but it holds one key sequence per button and refusing needs two. Mnemonics in the captions would also work, but they would change the visible texts "同意" and "拒绝", and they would still leave Esc out.

The choice of keys needs some care, because this window comes up on top and takes the focus when an invitation arrives. The user may be in the middle of a chat message at that moment. If plain Return agreed, a Return meant to send that message could enter a room by accident. Return would also be ambiguous once the user has tabbed to btnRefuse. Alt+Y and Alt+N are unlikely to be typed by chance, and Esc is the usual key for dismissing a dialog. A stray Esc only refuses, and as the comment beside that connection says, refusing sends nothing to the inviter.

Take an invitation to room 7 with the dialog active. Under the present lines Alt+Y reaches no handler of the dialog, so Enter is not called and the window stays. Under the new lines the shortcut clicks btnAgree, Accept runs, and Enter receives 7. When Enter returns true, the dialog closes, as it does after a mouse click. For the same dialog Esc does nothing today, while afterwards it clicks btnRefuse and the window closes without Enter being called.

Key repeat is the edge case that needs explicit handling. QShortcut repeats by default while a key is held. Enter can return false, and the dialog then stays open, so a held Alt+Y could ask the room hall again on each repeat. EnterChatRoom tells the user when no hall runs, so those repeats could also bring up the same message several times. I therefore turn auto-repeat off on every shortcut. Pressing the key afresh still tries again, just as a second click does.

Keys that nobody can discover are of little use, so the same function writes them into the button's tool tip. It builds the text from the very list that creates the shortcuts, which keeps the hint and the behaviour in step. QKeySequence::listToString in its native form gives "Alt+N; Esc" for btnRefuse on a typical Linux desktop. Each shortcut is a child of its button, so it is destroyed together with the dialog and needs no cleanup of its own.

A test should replace Enter with a recorder, show the dialog and wait until it is active. Alt+Y should then call the recorder once with the room id and close the window on true, or leave it open on false. Alt+N and Esc should each close a fresh dialog without calling the recorder. A plain Y should do nothing, which pins down that ordinary typing cannot answer an invitation. The tool tips can be compared with the native text of the same sequences, so that the check does not depend on the platform's key names.

@@ -3,12 +3,18 @@
  * the invitation into public fields, the show event turns them into label text, and Accept passes
  * the room id to Enter. Enter is a replaceable function, so the dialog depends on the room hall
  * only through its true or false result.
+ *
+ * Both answers can also be given from the keyboard: Alt+Y agrees, Alt+N and Esc refuse. The keys
+ * click the buttons, so a key and a mouse click always do the same.
  */
 #include "messenger/forms/frmResponseToRoom.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +26,25 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace kal {
+
+namespace {
+
+// Lets each of the keys click the button while the button's window is active, wherever the focus
+// is, and names the keys in the button's tool tip. The shortcuts belong to the button and go with
+// it.
+void AddAnswerKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down answers once. Otherwise an Enter that fails would be tried again on
+        // every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("快捷键：%1")
+                           .arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // The invitation is copied and may go away after the call. The core is not: Enter holds a
 // reference to it, so it must outlive the dialog.
@@ -75,6 +100,12 @@
     connect(btnAgree, &QPushButton::clicked, this, &TfrmResponseToRoom::Accept);
     // Refusing just closes the dialog; nothing is sent to the inviter from here.
     connect(btnRefuse, &QPushButton::clicked, this, &QWidget::close);
+    // The dialog takes the focus while the user may be typing elsewhere, so plain Return is left
+    // out on purpose: a Return meant for a chat message must not enter a room.
+    AddAnswerKeys(btnAgree, {QKeySequence(Qt::ALT | Qt::Key_Y)});
+    AddAnswerKeys(btnRefuse,
+                  {QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::Key_Escape)});
+
     ApplySkin(this, QStringLiteral("vo2008"));
     WindowRegistry::Instance().Register(this, QString::number(InviterID));
 }
